A card in the interface is written with its suit symbol, as in "A♠". The hand parser ignores those symbols, so a hand pasted as "A♠ K♥" is rejected. `parseHero` should accept ♠, ♥, ♦ and ♣ as suits, also mixed with letters as in "Ah K♠". A text whose letters and numbers already make up a hand must keep its present reading.

`parseHero` walks the text one UTF-8 character at a time, asks `keptCharacter` what each one reads as, and collects the answers in `kept`. As the comment above the loop says, letters and numbers count, by Unicode general category. The suit characters ♠, ♥, ♦ and ♣ are symbols in that classification, so they are dropped like a space or a comma. That is awkward because `Card::symbolDescription` writes a card in exactly this form, with the rank letter followed by the suit symbol, and a hand copied from such a text cannot be typed back in.

For "A♠ K♥" the present loop leaves `kept` as "AK", which has two characters, and the `kept.size() != 4` check returns nothing. With the new reading, the first pass still gives "AK". Because that is shorter than four characters, a second pass reads the symbols as suit letters and gives "AsKh", which splits into As and Kh. "Ah K♠" goes the same way: the first pass gives "AhK" and the second gives "AhKs".

The obvious shorter way is to let `keptCharacter` return a suit letter for a symbol at all times. That would break texts that parse today: "Ah♠ Kd" currently reduces to "AhKd", but it would become five characters and be rejected. I therefore read the letters and numbers alone first and turn to the symbols only when those give fewer than four characters. If the first pass already has four or more, the symbols play no part and the result is what it is today. The price is a second walk over a text that falls short, which is negligible for a typed hand.

The loop moves into a helper that both passes share. It stops once it holds five characters, which is enough for the existing size check to reject the text, so a long text is still abandoned early. The symbols come from `symbol(suit)` and the letters from `letter(suit)`, so the parser follows the same table that the interface writes from and needs no second list of code points. A malformed sequence decodes to U+FFFD, which matches none of the four symbols, so stray bytes are still ignored. The emoji form of a suit should work as well, since the variation selector after the symbol is a mark, neither a letter nor a number.

Tests should pin down "A♠ K♥" and the mixed "Ah K♠" as hands, and check that each of the four symbols gives its own suit. "Ah♠ Kd" should still read as AhKd, which guards the order of the two passes. "♠A ♥K" should give nothing, because it becomes "sAhK" and "sA" is not a card text. "A♠ K" should give nothing too, since even the second pass finds only three characters.

@@ -26,6 +26,32 @@
     return d.codePoint == U'\u017F' ? 'S' : '?';
 }
 
+// The suit letter a suit symbol such as "♠" stands for; nothing for any other character.
+std::optional<char> suitSymbolLetter(const Utf8::Decoded& d)
+{
+    for (const Suit suit : allSuits)
+        if (Utf8::decode(symbol(suit), 0).codePoint == d.codePoint)
+            return letter(suit);
+    return std::nullopt;
+}
+
+// The kept characters of a typed hand, at most one more than the four of two cards. Suit
+// symbols are dropped unless withSymbols asks for their letters.
+std::string keptCharacters(std::string_view text, bool withSymbols)
+{
+    std::string kept;
+    for (std::size_t pos = 0; pos < text.size() && kept.size() <= 4;) {
+        const Utf8::Decoded d = Utf8::decode(text, pos);
+        pos += d.length;
+        auto c = keptCharacter(d);
+        if (!c && withSymbols)
+            c = suitSymbolLetter(d);
+        if (c)
+            kept += *c;
+    }
+    return kept;
+}
+
 } // namespace
 
 EquityCalculator::EquityCalculator(Executor& executor) : mCalcTask(executor) {}
@@ -52,16 +78,11 @@
 {
     // Letters and numbers by Unicode general category; bytes that are not well-formed UTF-8
     // are none, so an over-long form never reads as the ASCII letter it encodes.
-    std::string kept;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8::Decoded d = Utf8::decode(text, pos);
-        pos += d.length;
-        if (const auto c = keptCharacter(d)) {
-            if (kept.size() == 4)
-                return std::nullopt;
-            kept += *c;
-        }
-    }
+    // Suit symbols count only when the letters and numbers alone are too few for two cards,
+    // so "Ah♠ Kd" is still AhKd.
+    std::string kept = keptCharacters(text, false);
+    if (kept.size() < 4)
+        kept = keptCharacters(text, true);
     if (kept.size() != 4)
         return std::nullopt;
     const auto first = Card::from(std::string_view(kept).substr(0, 2));
